The test that takes back a deleted contact does so only with Ctrl+Z and with the status bar's undo button. Choosing Undo from the Edit menu should be covered too, so that a broken menu item cannot go unnoticed while the other two ways still work.

The parameterized delete test picks its way of undoing from one boolean, `offer`. When it is true the test clicks `undoOffer()`, and otherwise it calls `pressUndo()`, which sends Ctrl+Z. The instantiation supplies exactly these two cases, `CtrlZ` and `StatusBarUndo`. The Edit menu is represented only by its key, as the comment above `DeleteUndoCase` says. The key and the item are probably not wired identically, because the main window has separate keyboard code that reads the command table's keys. A passing key press therefore does not prove that the item itself works.

A third way does not fit into a boolean. A second flag beside `offer` would allow a meaningless combination with both set, so I replace the boolean with a small scoped enum, `UndoWay`, holding `Key`, `MenuItem` and `Offer`. A separate test for the menu would have to repeat the delete and the checks on the restored contact, whereas a third parameter value gets them from the same body. For the menu case I use the fixture's `trigger("M_Undo")`. It runs the action of that name as a menu choice would, reports a missing control as a test failure, and closes and reports an unexpected dialog instead of letting the test block.

For the `StatusBarUndo` case, `offer` is true today and the button is clicked; with `UndoWay::Offer` the same click happens. For `CtrlZ`, `offer` is false today and the final `else` presses the key; `UndoWay::Key` matches neither condition and reaches that same `else`. The new `EditMenuItem` case carries `UndoWay::MenuItem` and takes the middle branch, which no present value can select.

`QAction::trigger` does nothing on a disabled action, so an item that is wrongly greyed after the delete leaves the contact deleted and makes the checks after the undo fail. That is what the new case should pin down. The two existing case names stay, since the generated test names come from the `name` field, and the comment that lists those names has to mention the third one.

@@ -88,12 +88,13 @@
     }
 };
 
-// How the delete is taken back: the Edit menu's key or the status bar's offer.
+// How the delete is taken back: the Edit menu's key, its item or the status bar's offer.
+enum class UndoWay { Key, MenuItem, Offer };
+
 struct DeleteUndoCase {
     // Also used as the suffix of the generated test name.
     const char* name;
-    // True clicks the status bar's undo button; false presses Ctrl+Z.
-    bool offer;
+    UndoWay way;
 };
 
 class UndoDeleteWindowTest : public UndoWindowTest,
@@ -119,8 +120,10 @@
     // the window itself is showing.
     EXPECT_TRUE(undoOffer().isVisibleTo(stats(form())));
 
-    if (GetParam().offer)
+    if (GetParam().way == UndoWay::Offer)
         undoOffer().click();
+    else if (GetParam().way == UndoWay::MenuItem)
+        trigger("M_Undo");
     else
         pressUndo();
     // After the undo, the undo step has moved to the redo side: Undo is disabled again with its
@@ -144,10 +147,12 @@
     EXPECT_TRUE(m_responder.prompts.size() == 1) << m_responder.texts().join(u'\n').toStdString();
 }
 
-// Each case is named after its name field, giving the tests CtrlZ and StatusBarUndo.
+// Each case is named after its name field, giving the tests CtrlZ, EditMenuItem and
+// StatusBarUndo.
 INSTANTIATE_TEST_SUITE_P(Ways, UndoDeleteWindowTest,
-                         ::testing::Values(DeleteUndoCase{"CtrlZ", false},
-                                           DeleteUndoCase{"StatusBarUndo", true}),
+                         ::testing::Values(DeleteUndoCase{"CtrlZ", UndoWay::Key},
+                                           DeleteUndoCase{"EditMenuItem", UndoWay::MenuItem},
+                                           DeleteUndoCase{"StatusBarUndo", UndoWay::Offer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoWindowTest, AMergeMadeInTheWindowIsOneStep) {
